The network-back callback runs only when the system reports full Internet access. For a calendar server on the home or office network that is too strict. If the Internet link is down but the local network has returned, the server already answers, yet pending reminders wait for a later retry.

When the last requested sync goes to such a server (a private or link-local IP address, a `.local` name or a name without a dot), the callback should also run as soon as a lost network returns with local access. Full Internet access must keep triggering it for every server.

`setNetworkBack` connects `reachabilityChanged` to a lambda that calls `back` only when the new value is `Online`. `QNetworkInformation` has two weaker connected values, `Local` and `Site`, which mean that the machine is on a network but may have no Internet access. The present lambda ignores both. That is right for a server on the Internet, because a sync started then would most likely fail. It is wrong for a server on the same network as the computer, which can be reached in either state.

Take a calendar whose host is `nas`, a name without a dot, and a router whose Internet link is out. The laptop wakes and reachability goes from `Disconnected` to `Site`. Under the present lines the comparison with `Online` is false, so `back` does not run and the sync probably waits for the resident program's own retry. Under the new lines the host counts as local, the previous value counts as down and `Site` does not, so `back` runs at once. With a calendar at a public name such as `example.org`, the same transition still gives no call, and `back` runs when `Online` arrives, as it does today.

The simplest alternative is to accept `Local` and `Site` for every server. I reject it because each return of a limited network would then start a sync that an Internet server cannot answer. Such an attempt could still be waiting on a time-out when `Online` arrives, and I would have to check how the resident program treats a second request at that moment. Limiting the new trigger to servers that look local avoids the question for the others.

The callback receives no settings, so the service has to know which server matters. `sync` does receive them, and `calendario` holds the URL of the collection, which is probably the address the job contacts. I therefore classify that URL in `sync`, before the job is posted, and keep the answer in `m_localServer`. The most recent request decides, so a user who moves to another server gets the right behaviour from the next sync on. Until a first sync is requested the flag is false, and only `Online` triggers the callback.

The classification reads only the host text and performs no name lookup, since a lookup could block or fail exactly while the network is changing. An IP address counts when it is link-local, IPv6 unique local, or in one of the three private IPv4 ranges, which I test by shifting the 32-bit value. A name counts when it has no dot or ends in `.local`. An empty host is not local, which covers settings without a calendar. A bare `localhost` does count, although it needs no network; the worst result is one additional sync.

The lambda also has to know the previous reachability, because `Site` can be reached from `Online` when the Internet link drops, and that is a loss rather than a return. It keeps the last value in a mutable capture that starts from `info->reachability()`, and updates it on each signal before deciding. `Unknown` is treated like `Disconnected`, so a backend that learns its state late still produces the call. Moving between `Local` and `Site` produces none.

One consequence is visible to the caller: for a local server, going from `Disconnected` to `Site` and then to `Online` runs `back` twice. I accept this, because suppressing the second call would change what `Online` does today, and a repeated sync with nothing pending should be cheap. The flag is an atomic, so it does not depend on `sync` being called from the receiver's thread. The lambda now captures `this`, but the connection still has `m_receiver` as its context object, so deleting the receiver ends it.

A test should pin down the host classification and the transitions. For a local host, `Disconnected` to `Local` or `Site` calls `back` once, while `Online` to `Site` does not. For a public host, only the arrival of `Online` calls it. Since the signal comes from the system's backend, exercising the transitions probably needs a substitute backend. The comment above `setNetworkBack` describes the `Online` rule alone, so it has to state the second case as well.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QHostAddress>
 #include <QMutex>
 #include <QNetworkInformation>
 #include <QPointer>
@@ -42,6 +43,31 @@
     }
 }
 
+// Whether the host of url looks like one of the local network, reachable without the Internet: a
+// private or link-local IP address, a ".local" name or a name without a dot. Decided on the
+// address's text, so no name is looked up.
+bool inLocalNetwork(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty())
+        return false;
+    QHostAddress ip;
+    if (!ip.setAddress(host))
+        return !host.contains(u'.') || host.endsWith(QStringLiteral(".local"), Qt::CaseInsensitive);
+    if (ip.isLinkLocal() || ip.isUniqueLocalUnicast())
+        return true;
+    bool isV4 = false;
+    const quint32 v4 = ip.toIPv4Address(&isV4);
+    // The three private ranges of RFC 1918, of 8, 12 and 16 bits.
+    return isV4 && ((v4 >> 24) == 0x0A || (v4 >> 20) == 0xAC1 || (v4 >> 16) == 0xC0A8);
+}
+
+// No network at all, as far as the system can tell.
+bool networkDown(QNetworkInformation::Reachability r)
+{
+    return r == QNetworkInformation::Reachability::Disconnected || r == QNetworkInformation::Reachability::Unknown;
+}
+
 // Copies the client's last error into any result that has outcome, text and fingerprint fields,
 // such as SyncResult or DiscoveryResult.
 template <typename R>
@@ -84,6 +110,8 @@
     // thread and handed to done on the owner's thread.
     void sync(const SyncSettings &settings, std::function<void(const SyncResult &)> done) override
     {
+        // setNetworkBack's callback depends on where the last sync asked for goes.
+        m_localServer = inLocalNetwork(QUrl(settings.calendario));
         post([this, settings, done] {
             const SyncResult r = runSync(settings);
             deliver([done, r] { done(r); });
@@ -172,8 +200,10 @@
         clearPassword(server, user);
     }
 
-    // back is called on the receiver's thread each time reachability becomes Online. When no
-    // backend can be loaded, nothing is connected and back is never called.
+    // back is called on the receiver's thread each time reachability becomes Online and, when the
+    // last sync went to a server of the local network, also when a network that was down comes
+    // back as Local or Site. When no backend can be loaded, nothing is connected and back is never
+    // called.
     void setNetworkBack(std::function<void()> back) override
     {
         // Where the system has a backend for it (NetworkManager, Windows' network list).
@@ -181,8 +211,12 @@
             return;
         QNetworkInformation *info = QNetworkInformation::instance();
         QObject::connect(info, &QNetworkInformation::reachabilityChanged, m_receiver,
-                         [back](QNetworkInformation::Reachability r) {
-                             if (r == QNetworkInformation::Reachability::Online && back)
+                         [this, back, last = info->reachability()](QNetworkInformation::Reachability r) mutable {
+                             const bool returned = networkDown(last) && !networkDown(r);
+                             last = r;
+                             const bool enough = r == QNetworkInformation::Reachability::Online
+                                 || (returned && m_localServer.load());
+                             if (enough && back)
                                  back();
                          });
     }
@@ -303,6 +337,7 @@
     QObject *m_worker = nullptr;   // lives on m_thread
     QObject *m_receiver = nullptr; // lives on the owner's thread
     std::atomic<int> m_jobs{0};
+    std::atomic<bool> m_localServer{false}; // the last sync asked for goes to the local network
     QMutex m_mutex;
     QHash<QString, QString> m_passwords; // given for this run, by server and user
 };
